The damaged-file test for Access databases repeats itself, which makes it harder to read and extend. The two kinds of page damage each carry their own copy-and-modify loop, the type that holds the table texts is spelled out in full wherever it is needed, and the check that a message names the file or the table is written out three times. Those three checks also report unevenly: one prints the damage without the message, the others the message without the damage. Remove the repetition, keep the same damage and the same checks, and make a failed naming check report both the damage and the message.

The test damages a database in two ways per chosen page: it overwrites the whole page with 0xAA, and it inverts scattered bytes. Both follow the same steps. They copy `bytes`, loop over one page with the same upper bound `(page + 1) * kPage`, assign to each visited byte, and move the string into `damages`. They differ in the first offset, the step and the value written, and those three facts are what a reader wants to see. At present they sit inside loop headers that must be compared character by character.

The second repetition is the naming check. It searches a message for a name and compares the position with `std::string::npos`, once for a copy that does not open and twice for a table that does not read. The streamed text differs between them. The open check streams `damage.name`, so whoever reads the failure knows which copy was used but not what the message said. The read checks stream the message but leave out which damage produced it. Since the test runs through many damaged copies, either half alone leaves the reader to work out the other.

The third repetition is the type `std::map<std::string, Result<std::string>>`, which is the return type of `ReadEveryTable`, the type of its local variable, and the type of both `whole` and `read`. I give it the name `TableTexts` and put the explanation of the key beside that name, because the lookup by table name is a property of the type that the callers rely on. Using `auto` at the two call sites would shorten them too, but it would hide that both sides of the comparison have the same shape.

For the page damage I use a function template, `WithPageChanged`, which takes the bytes by value, the page, the first offset, the step and a callable that maps the old byte to the new one. The callable is needed because the two kinds differ in more than a constant: overwriting ignores the old byte, while flipping depends on it. A boolean parameter or a mask would push the distinction back into the helper and make the calls harder to read. Taking the string by value keeps the cost at one copy per damaged file, as now, and returning the parameter moves it out.

Page 8 shows that the positions stay the same. It starts at byte 8 * 4096 = 32768 and ends before 36864. The present overwriting loop visits every byte from 32768 to 36863 and writes 0xAA. With a first offset of 0 and a step of 1, the new loop has the same start, bound and increment. The flipping loop starts at 32784 and steps by 97, so its last byte is 36858, which is offset 4090 in the page. With 16 and 97 as arguments the new loop visits the same 43 positions, and a 0x00 byte there still becomes 0xFF.

The names of the damages have to stay as they are too, because they identify the copy in the output. For page 8 the present code builds "page 8 overwritten" and "page 8 bit-flipped". I build the shared "page 8" once and append the two endings, so both strings come out identical. The `detectable` flags also stay: true for the overwritten page and false for the flipped one, whose changed values may leave no sign.

For the naming check I add `ExpectNamed`, which takes the name to look for, the message and the damage. Suppose a table Customers in the copy "page 8 overwritten" fails with a message that mentions only the file. Today the table check fails and streams that message alone, so page 8 appears nowhere in its text. With the helper the text starts with "page 8 overwritten: the message does not name Customers: " and then gives the whole message. The condition is the same search compared with `npos`, so what passes or fails does not change.

One cost of the helper is that GoogleTest reports the line inside it rather than the line of the call. I accept that, because the streamed text says which name was missing, and this tells the file check and the table check apart. A `SCOPED_TRACE` in the loop would add the damage to every failure, but the lost message of the open check and the three written-out comparisons would remain. The assertion stays non-fatal, so the `continue` statements still follow it and the remaining copies are still tried.

`kPage` has to move from the test body to namespace scope, since `WithPageChanged` needs it as well as the test. Its value stays 4096, and the count of whole pages is still computed from it. The comment in the test then needs to speak only of whole pages and the partial page at the end, while the page size is explained beside the constant.

I see no need for a separate test of the helpers, because the existing one exercises both of them. What it has to keep pinning down is that a copy that does not open names the file, and that a failed read of a detectable damage names both the file and the table. All three requirements remain as separate calls.

@@ -19,12 +19,14 @@
 namespace vorlix::db {
 namespace {
 
+// The text of each table, or the failure of reading it. Keyed by table name, so callers can look up each table of
+// the undamaged file among the tables of a damaged copy.
+using TableTexts = std::map<std::string, Result<std::string>>;
+
 // Every table as comma text, or the failure of reading it.
-std::map<std::string, Result<std::string>> ReadEveryTable(Connection& connection)
+TableTexts ReadEveryTable(Connection& connection)
 {
-    // Keyed by table name, so callers can look up each table of the undamaged file among the
-    // tables of a damaged copy.
-    std::map<std::string, Result<std::string>> tables;
+    TableTexts tables;
     for (const std::string& table : connection.TableNames()) {
         // Views are skipped, so only tables stored in the file are read and compared.
         if (connection.IsView(table)) continue;
@@ -90,6 +92,26 @@
     int saved_ = -1;
 };
 
+// Damage is placed in pages of this many bytes.
+constexpr std::size_t kPage = 4096;
+
+// A copy of `bytes` in which `change` is applied to the bytes of page `page` at the offsets `first`, `first + step`
+// and so on, up to the end of the page.
+template <class Change>
+std::string WithPageChanged(std::string bytes, std::size_t page, std::size_t first, std::size_t step, Change change)
+{
+    for (std::size_t i = page * kPage + first; i < (page + 1) * kPage; i += step) bytes[i] = change(bytes[i]);
+    return bytes;
+}
+
+// Checks that the message of a failed open or read contains `name`; when it does not, the output gives the damage
+// and the whole message.
+void ExpectNamed(const std::string& name, const std::string& message, const std::string& damage)
+{
+    EXPECT_NE(message.find(name), std::string::npos)
+        << damage << ": the message does not name " << name << ": " << message;
+}
+
 TEST(AccessDamage, TablesReadWholeOrFailNamingTheFileAndTheTable)
 {
     VORLIX_SHARED_FILE_OR_SKIP(source, "access/mdbtestdata/nwind.mdb");
@@ -97,15 +119,13 @@
     // compared against.
     auto original = Connection::Open(source);
     ASSERT_TRUE(original) << original.message();
-    const std::map<std::string, Result<std::string>> whole = ReadEveryTable(**original);
+    const TableTexts whole = ReadEveryTable(**original);
     for (const auto& [table, text] : whole) ASSERT_TRUE(text) << table << ": " << text.message();
     // The connection to the undamaged file is released before any damaged copy is opened.
     original->reset();
 
     const std::string bytes = ReadWholeFile(source).value();
-    // Damage is placed in 4096-byte pages; pages counts only whole pages, and any partial page at
-    // the end is never touched.
-    constexpr std::size_t kPage = 4096;
+    // pages counts only whole pages, and any partial page at the end is never touched.
     const std::size_t pages = bytes.size() / kPage;
     struct Damage {
         std::string name;
@@ -119,16 +139,14 @@
     // Starts at page 8 and steps a twelfth of the file; with 1000 pages the step is 83, giving
     // pages 8, 91, … 921, twelve places in all.
     for (std::size_t page = 8; page < pages; page += pages / 12) {
-        std::string overwritten = bytes;
+        const std::string name = "page " + std::to_string(page);
         // The whole page becomes 0xAA bytes.
-        for (std::size_t i = page * kPage; i < (page + 1) * kPage; ++i) overwritten[i] = static_cast<char>(0xAA);
-        damages.push_back({"page " + std::to_string(page) + " overwritten", std::move(overwritten), true});
-        std::string flipped = bytes;
+        damages.push_back({name + " overwritten",
+                           WithPageChanged(bytes, page, 0, 1, [](char) { return static_cast<char>(0xAA); }), true});
         // Every 97th byte from offset 16 is inverted: offsets 16, 113, … 4090, 43 bytes in each
         // page.
-        for (std::size_t i = page * kPage + 16; i < (page + 1) * kPage; i += 97)
-            flipped[i] = static_cast<char>(~flipped[i]);
-        damages.push_back({"page " + std::to_string(page) + " bit-flipped", std::move(flipped), false});
+        damages.push_back({name + " bit-flipped",
+                           WithPageChanged(bytes, page, 16, 97, [](char c) { return static_cast<char>(~c); }), false});
     }
 
     test::TemporaryFolder folder;
@@ -143,10 +161,10 @@
         auto connection = Connection::Open(file);
         // A copy that cannot be opened at all is accepted, provided the message names the file.
         if (!connection) {
-            EXPECT_NE(connection.message().find(file.string()), std::string::npos) << damage.name;
+            ExpectNamed(file.string(), connection.message(), damage.name);
             continue;
         }
-        const std::map<std::string, Result<std::string>> read = ReadEveryTable(**connection);
+        const TableTexts read = ReadEveryTable(**connection);
         // Bit-flipped copies are still opened and read in full, so any diagnostics they cause
         // reach the capture, but their texts are not compared.
         if (!damage.detectable) continue;
@@ -160,8 +178,8 @@
             }
             // A failed read must name both the file and the table.
             if (!found->second) {
-                EXPECT_NE(found->second.message().find(file.string()), std::string::npos) << found->second.message();
-                EXPECT_NE(found->second.message().find(table), std::string::npos) << found->second.message();
+                ExpectNamed(file.string(), found->second.message(), damage.name);
+                ExpectNamed(table, found->second.message(), damage.name);
                 continue;
             }
             // A read that works must match the reference exactly; anything shorter or changed
